The symbol tests barely check which character a system symbol stands for. The text that draws a name is compared for "plus" alone, and the per-symbol drawing test looks at the drawn line's font but not its text. A wrong glyph in the right font could therefore pass unnoticed. For every entry in the symbol table, please check that its own name finds it, and that its text and the character it draws match its code point. Names that lookup must miss should have no text, and "plus" should keep its character at every font weight.

These tests follow a system symbol from its table entry to the drawn picture, but they hardly look at the character that links the two. In the lookup loop, each row's code point is compared with what `systemSymbol` returns. After the loop, one line compares `systemSymbolText("plus")` with `"\uE90F"`. That is the only comparison of a text there, so the step from code point to UTF-8 is tested for a single name.

The drawing test has a similar hole. It takes the one `TextLineOp` that a symbol paints and checks the family and size of its font, then asks the text service which family it resolves. It never reads `glyph.text`. The file's opening comment says that the drawing tests count inked pixels against loose limits instead of comparing images, and a loose ink count cannot tell one icon from another. If the painter drew the plus sign for every symbol, the family and size checks would still hold, and the ink would probably pass too.

The value to compare with is already at hand, because each `SystemSymbol` carries its `codepoint`. The tests only need that number as UTF-8 text. I could compare `glyph.text` with `systemSymbolText(symbol.name)` instead, which needs no helper. However, the painter probably gets its text from that same function, so an encoding mistake would appear on both sides and cancel out. A small encoder in the test file, `utf8Text`, gives an independent expectation.

I write the encoder for the one, two, three and four byte forms, although the code points I know of here need three bytes. The extra branches are short, and they spare the next reader from asking what happens when an icon set grows past 0xFFFF. The standard library's `codecvt` facets could do the conversion, but they are deprecated and would take about as many lines. The literal `"\uE90F"` for "plus" stays where it is, so one expectation does not depend on my encoder at all.

Worked by hand, "plus" has the code point 0xE90F. The top four bits give 0xEE, the middle six give 0xA4 and the last six give 0x8F, so `utf8Text(0xE90F)` is the three bytes EE A4 8F, which is also what the literal holds. Suppose `systemSymbolText` dropped the right middle bits for some other symbol. Under the present lines that goes unnoticed as long as "plus" comes out right. Under the new lines the comparison for that symbol fails, and the trace names it.

In the lookup loop I add the text comparison beside the code point comparison, in the same shape: a row with a code point expects its encoded text, and a row without one expects `std::nullopt`. This covers misses as well. The header promises that `systemSymbolText` gives nothing for an unknown name, yet the present lines only check that `systemSymbol` gives nothing. A function that returned an empty string for a miss would pass today and fails with the new comparison.

The rows are a hand-picked sample, so a separate test walks the whole table. It looks each entry up under its own name, compares the name, icon name and code point that come back, and then compares the text. This also catches an entry that repeats an earlier name with a different glyph, since lookup can return only one of the two. I deliberately do not require code points to be unique, because two symbol names may reasonably share one icon. The test first asserts that the table is not empty, since a loop over nothing would pass silently.

In the drawing test, one more expectation compares `glyph.text` with the encoded code point of the symbol in hand. It sits after the size check, where the drawn operation is already unpacked, and no second layout or paint is needed. For "plus", the present lines accept any text that inks more than 20 pixels in a 24-point line of the symbol family. The new line accepts only EE A4 8F.

The size and weight test compares amounts of ink, and its semibold check asks for more than a tenth extra. A different, heavier character would satisfy that as well as an emboldened plus sign does. I therefore lay out and paint "plus" at 20 points in each of the five `FontWeight` values and expect the text `"\uE90F"` every time. That ties the extra ink to the same character. I use the literal here because the test concerns one known symbol.

All of these expectations follow from what the header states about the table, the lookup and the one-character text, so they should hold for the program as it stands. The one assumption to confirm when the tests run is that a symbol paints as a single text line at every weight, as the drawing test already asserts for its font. The ink limits and the other existing checks keep their values. I also add a sentence to the opening comment, so that a reader knows the character is checked separately from the ink.

@@ -3,6 +3,7 @@
  * symbols look like once laid out, painted and drawn. Several tests loop over systemSymbols(), so
  * a new table entry is covered without a new test. The drawing tests count inked pixels against
  * loose limits instead of comparing images, which leaves room for small changes in rasterising.
+ * Ink cannot tell one icon from another, so the character drawn is checked by its code point.
  */
 #include <fstream>
 
@@ -19,6 +20,18 @@
 
 using test_support::draw;
 using test_support::pinnedTextService;
+
+// The UTF-8 text of one code point, worked out here so that the expected texts do not come from
+// the code under test.
+std::string utf8Text(char32_t codepoint) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  // A continuation byte: the six bits that start at `shift`.
+  const auto tail = [&](int shift) { return byte(0x80 | ((codepoint >> shift) & 0x3F)); };
+  if (codepoint < 0x80) return {byte(codepoint)};
+  if (codepoint < 0x800) return {byte(0xC0 | (codepoint >> 6)), tail(0)};
+  if (codepoint < 0x10000) return {byte(0xE0 | (codepoint >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (codepoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Every mapped glyph is the icon of that name in the catalog built from the icon set's package,
 // so the table cannot point at a code point the font does not have.
@@ -64,8 +77,26 @@
     // Turns a miss into an empty optional, so that found and missing names go through one
     // comparison.
     EXPECT_EQ(symbol ? std::optional(symbol->codepoint) : std::nullopt, row.codepoint);
+    // A name that is not found has no text either, not an empty one.
+    const auto text = row.codepoint ? std::optional(utf8Text(*row.codepoint)) : std::nullopt;
+    EXPECT_EQ(systemSymbolText(row.name), text);
   }
   EXPECT_EQ(systemSymbolText("plus"), "\uE90F");
+}
+
+// An entry that repeats an earlier name with another glyph could never be drawn, and would fail
+// here. Two names may share one glyph.
+TEST(SystemSymbolTest, EveryEntryIsFoundUnderItsOwnNameWithItsText) {
+  ASSERT_FALSE(systemSymbols().empty());
+  for (const SystemSymbol& symbol : systemSymbols()) {
+    SCOPED_TRACE(std::string(symbol.name));
+    const auto found = systemSymbol(symbol.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, symbol.name);
+    EXPECT_EQ(found->iconName, symbol.iconName);
+    EXPECT_EQ(found->codepoint, symbol.codepoint);
+    EXPECT_EQ(systemSymbolText(symbol.name), utf8Text(symbol.codepoint));
+  }
 }
 
 // Drawn at 24 points into a 24-point square: a mapped symbol inks its square with the icon
@@ -80,6 +111,8 @@
     const auto& glyph = std::get<TextLineOp>(list.content[0].op);
     EXPECT_EQ(glyph.font.customFamily, std::string(kSymbolFontFamily));
     EXPECT_EQ(glyph.font.size, 24);
+    // The right font with another symbol's character would still ink the square.
+    EXPECT_EQ(glyph.text, utf8Text(symbol.codepoint));
     // Asks which family the text service really picks, so a fallback to another font would show
     // up.
     EXPECT_EQ(pinnedTextService().resolvedFamily(glyph.font), "MingCute 400");
@@ -105,6 +138,15 @@
   // Asking for 3 allows for rounding at the edges.
   EXPECT_GT(ink(Font::system(40)), 3 * regular) << "twice the size, about four times the ink";
   EXPECT_GT(semibold, regular + regular / 10) << "semibold symbols are emboldened";
+  // The extra ink must come from the font, not from a heavier character in place of the plus.
+  for (const FontWeight weight : {FontWeight::Light, FontWeight::Regular, FontWeight::Medium,
+                                  FontWeight::Semibold, FontWeight::Bold}) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    const View view = SystemImage("plus").font(Font::system(20, weight));
+    const DrawList list = paint(layout(view, canvas, EnvironmentValues(), pinnedTextService()));
+    ASSERT_EQ(list.content.size(), 1u);
+    EXPECT_EQ(std::get<TextLineOp>(list.content[0].op).text, "\uE90F");
+  }
   const LayoutNode root = layout(SystemImage("plus").font(Font::system(13)), canvas,
                                  EnvironmentValues(), pinnedTextService());
   EXPECT_EQ(root.frame.size, (Size{13, 13}));
